The waits around the service process in the tests are fixed: five seconds to start, ten to print "ready", five to leave after SIGTERM and two after a kill. On a loaded machine or under a slow checking tool, a healthy service can miss them, and a kill on the way out can cost it its state. Let people stretch these waits with a whole number from 1 to 100 in the environment variable RAVO_SERVICE_WAIT_SCALE. Without it, the waits stay as they are. When the wait for "ready" runs out, the error should give the limit and mention the variable.

The waits in `start()` and `stop()` are literals: 5000 ms in `waitForStarted`, 10000 ms in the loop that gathers output until "ready", 5000 ms after `terminate()` and 2000 ms after `kill()`. They suit a service that runs at normal speed. A build with sanitizers, an emulated processor or a heavily shared machine can slow the same program several times over. Then `start()` returns false although nothing is wrong with the service, and the only remedy is to change the numbers and rebuild.

The wait in `stop()` matters as much as the one for "ready". The service saves its state on the way out after SIGTERM, and the flows test restarts it with `--persist`. If saving takes longer than 5000 ms, `stop()` proceeds to `kill()`, and the next run probably finds old or missing state. That failure would surface far from its cause, so an option for the startup wait alone would leave the more confusing half of the problem in place.

I want one multiplier for the four limits, read from `RAVO_SERVICE_WAIT_SCALE`. A parameter on `start()` would have to pass through each fixture that calls it, and `restart()` would need to remember it as well. Slowness belongs to the machine or the tool and not to a single test, so the environment is the natural place for the setting. Four separate variables would be more exact, but whoever runs the tests under a slow tool would have to work out which limit was hit. Simply raising the constants would make everybody wait longer for a service that hangs without ever printing "ready".

The value has to be harmless when it is odd. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, and `qBound(1, scale, 100)` turns 0 and negative numbers into 1. So a value such as "2.5" is ignored and the normal limits apply. I accept that silence in a test helper, because the limits can never become shorter than they are now. The upper bound of 100 makes the largest product 1000000 ms, which fits easily in an `int`. The 200 ms in `waitForReadyRead` stays unscaled, because it only sets how often the loop checks its conditions.

Take a service that needs 14 seconds after its start to print `base_url=` and "ready". With the present lines the loop ends at about 10 seconds, and `start()` returns false with an error that begins "no ready line; stdout:". With the variable set to 2, `readyLimit` is 20000, so the loop is still gathering when "ready" arrives, and `start()` returns true. With the variable unset, the limit is 10000 and the outcome is the same as today.

The error text needs a little help too, because it does not tell a slow service from one that exited early. If the loop ends without "ready" while the process is still `Running`, the time limit must have ended it. In the 14-second example without the variable, the message would begin "no ready line within 10000 ms (RAVO_SERVICE_WAIT_SCALE can raise this); stdout:". A service that quits at once over a bad flag keeps the present wording, since more time would not help it. The same holds when "ready" came but `m_baseUrl` is empty, so the condition has to check the output as well as the process state.

Two comments need attention. The one above the loop says that ten seconds end the wait, which is no longer true once the limit scales. The comment at the top of the file is where a developer would look for the variable, so it should give the name and the accepted range. The time limit of the test runner itself is a separate setting, and it probably has to be raised alongside a large multiplier.

A test should pin down that an unset variable, "0" and "abc" all leave the ready limit at 10000 ms, and that "2" doubles it. The error text is the easiest place to observe this, using a program that never prints "ready". That probably needs a stand-in executable, because the path comes from `RAVO_SERVICE_EXE`. A second check should confirm that an early exit does not mention the variable.

@@ -3,6 +3,9 @@
  * prints before "ready". The state folder and the arguments outlive the process, so restart()
  * continues with the same state, while the addresses are read anew on each start. The destructor
  * stops a process that is still there.
+ *
+ * RAVO_SERVICE_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of start() and stop(), for machines and tools that slow the service down.
  */
 #include "service_process.h"
 
@@ -15,6 +18,24 @@
 #include <sys/prctl.h>
 
 namespace ravo::testing {
+
+namespace {
+
+constexpr int startLimitMs = 5000;  // until the process runs
+constexpr int readyLimitMs = 10000; // from then until "ready"
+constexpr int finishLimitMs = 5000; // from SIGTERM until the process is gone
+constexpr int killLimitMs = 2000;   // the same after a kill
+
+// The limit, stretched by RAVO_SERVICE_WAIT_SCALE. An unset or unreadable value comes back as 0,
+// and whatever is below 1 counts as 1, so no limit gets shorter. The upper bound keeps the
+// product well inside an int.
+int scaled(int limitMs)
+{
+    const int scale = qEnvironmentVariableIntValue("RAVO_SERVICE_WAIT_SCALE");
+    return limitMs * qBound(1, scale, 100);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -34,16 +55,17 @@
     // A test killed by its time limit must not leave the emulator behind.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaled(startLimitMs))) {
         m_error = m_process->errorString();
         return false;
     }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
+    const int readyLimit = scaled(readyLimitMs);
     // Output may arrive in pieces, so it is gathered until "ready" stands on a line of its own
-    // after at least one other. An early exit or ten seconds also end the wait.
-    while (!out.contains("\nready\n") && timer.elapsed() < 10000 && m_process->state() == QProcess::Running) {
+    // after at least one other. An early exit or the time limit also ends the wait.
+    while (!out.contains("\nready\n") && timer.elapsed() < readyLimit && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
@@ -58,8 +80,12 @@
     }
     // Only the base URL is required; the other two addresses may be absent.
     if (!out.contains("\nready\n") || m_baseUrl.isEmpty()) {
-        m_error = QStringLiteral("no ready line; stdout: %1 stderr: %2")
-                     .arg(QString::fromUtf8(out), QString::fromUtf8(log()));
+        // Still running without "ready": the time limit ended the wait, and more time may help.
+        QString limit;
+        if (!out.contains("\nready\n") && m_process->state() == QProcess::Running)
+            limit = QStringLiteral(" within %1 ms (RAVO_SERVICE_WAIT_SCALE can raise this)").arg(readyLimit);
+        m_error = QStringLiteral("no ready line%1; stdout: %2 stderr: %3")
+                     .arg(limit, QString::fromUtf8(out), QString::fromUtf8(log()));
         return false;
     }
     return true;
@@ -71,9 +97,10 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // The service saves its state before it leaves, so a slow one needs the longer limit here too.
+        if (!m_process->waitForFinished(scaled(finishLimitMs))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(scaled(killLimitMs));
         }
     }
     // With the pointer empty, a second stop() does nothing.
